The page benchmarks can measure only the status view on its own. Any other figure means sitting through the whole set, and a mistyped word silently runs everything with an upload of 0 records. I want to ask for one figure by name as the first argument: `grid [rows]`, `upload [records]` or `run [terminals] [records]`, next to the existing `status`. The grid's row count should be adjustable this way. An unknown word should print the accepted forms and exit with status 2. Runs without arguments or with plain numbers must measure and print what they do today.

`main` reads three numbers by position: `uploadRecords` from the first argument, `terminals` from the second and `records` from the third. Their defaults are 2000, 10 and 500. It then compares the first argument with "status", and only that word leads to a single figure. Everything else goes on to `BigGrid`, `StatusView`, `PacedUpload` and the two calls of `Run`, in that order. Someone who works on the upload or on the scheduled run therefore waits for figures that have nothing to do with the work.

The positional numbers also misread words. With the arguments `upload 500`, `std::atoi("upload")` gives 0, so `uploadRecords` is 0, and the 500 lands in `terminals`. The program measures the grid and the status view, then an upload of 0 records, and then starts a scheduled run over 500 terminals with 500 records each. Nothing on the way says that the word was not understood. For a benchmark this is worse than a plain failure, because it still prints figures that look real.

The special case for "status" already shows the form that fits this program: a word in the first position selects a figure. I extend that form instead of inventing option switches. The names are `grid`, `status`, `upload` and `run`, and each one takes the numbers that belong to its own figure. `upload 500` then calls `PacedUpload(500)` and ends, while `run 4 200` compares the headless and the windowed run over 4 terminals with 200 records each and measures neither the grid nor the status view.

The old numeric form has to keep its meaning, since tools/bench.sh may pass numbers by position; that script still has to be checked. I tell the two forms apart by the first character: only an argument that begins with a letter is taken as a figure's name. `std::isalpha` gets the character as `unsigned char`, which the function requires for bytes above 127. An empty first argument or a negative number does not begin with a letter, so it still goes through `std::atoi` as it does today, and a script that passes an empty variable sees no difference.

A word that matches none of the four names must not fall through to the full set. `OneFigure` writes the word and the accepted forms to standard error and returns 2, and `main` passes that on as the exit status. The "platform" line is still printed first on standard output, because it comes before the choice. That does no harm, and it keeps the output of `status` as it is now: the platform line, the status view's figure and exit status 0.

The scheduled comparison currently sits in the body of `main`, with its two stall variables, the two calls of `Run` and the long `printf`. Both the full set and the name `run` need it, so it becomes a function of its own, `ScheduledRuns`. The order inside stays the same: the headless run comes first, because its rate is the baseline for the windowed run's percentage. The text and the arguments of the `printf` also stay as they are, so the result line does not change.

The defaults are now needed in two places, once for the full set and once for a named figure. I keep them as constants beside the selection code, so that `upload` without a number and a run without arguments cannot drift apart. A small helper, `CountArg`, returns the number at a given position or the default when the command line is shorter. It converts with `std::atoi` exactly as the present code does, so a count that is not a number still reads as 0. I leave that alone, because checking counts is a separate question from choosing a figure.

For `grid` the useful number is the row count. The time of a sort does not have to grow in step with the rows, so one size says little about another. `BigGrid` therefore takes `rows`, and the loop runs to that value instead of the literal 100000. I do not give `status` a count: the existing word should keep meaning exactly what it means now, and the full set calls `StatusView` without an argument as well.

A free row count breaks an assumption that is written down next to the loop. The comment says that the largest product, 99999 × 7919, still fits in an int, which is true for 100,000 rows only. With 300,000 rows the last index is 299999, and the product is 2,375,692,081, which is above the 32-bit limit of 2,147,483,647. Signed overflow is undefined behaviour, and in practice it would probably give negative remainders and odd card numbers. Writing the factor as `7919LL` makes the product 64 bits wide.

The card numbers of the default size do not move with that. For `i` = 1 the remainder is 7919, and the card is "001007922" before and after. For `i` = 299999 the remainder is now 5912, which gives "001005915" and lies within the range 1000003..1099993 that the comment states. The comment's last sentence has to change, because its reason no longer holds for every size.

The grid's result line contains the text "100,000" as a literal, and it has to show the real count now. A plain `%d` would turn the default line into "100000" and could upset anyone who compares old and new output. `QLocale` for English formats 100000 as "100,000" whatever the locale of the machine is, and Qt is already in use here. I take the fill time into a variable before formatting the count, so that the formatting is not part of the measurement.

These are measurements on a real display, so I would check the selection and not the speeds. No arguments should still give the same lines in the same order, and `1000 4 200` should still mean 1000 upload records and 4 terminals with 200 records each. Each name should print the platform line and its own figure only, and `grid 300000` should report "300,000 rows". A misspelt word such as `uplaod` should measure nothing, print the accepted forms on standard error and end with status 2.

@@ -2,6 +2,10 @@
 // way, resident memory), an upload from a terminal paced at 19,200 baud with the window shown
 // (against the line's limit), the status view's cost over 100,000 log lines, and a scheduled run
 // with the window shown against the same run headless. Run on a real display (tools/bench.sh).
+//
+// Up to three numbers set the upload's records, the run's terminals and the records on each of
+// them; every figure is measured. A name as the first argument measures that figure alone:
+// "grid [rows]", "status", "upload [records]" or "run [terminals] [records]".
 #include "BenchSupport.h"
 #include "Connect.h"
 #include "DeviceOps.h"
@@ -13,7 +17,9 @@
 #include "SimProcess.h"
 
 #include <QApplication>
-
+#include <QLocale>
+
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -72,7 +78,7 @@
     }
 };
 
-void BigGrid()
+void BigGrid(int rows)
 {
     const std::string home = MakeHome("grid");
     WindowProgram w;
@@ -81,15 +87,17 @@
     const double before = ResidentMb();
     auto t0 = Clock::now();
     // `i * 7919 % 99991` is evaluated before the addition, so card numbers range over
-    // 1000003..1099993 in a scattered order. For i = 1 the card is "001007922". The largest
-    // product, 99999 × 7919, still fits in an int.
-    for (int i = 0; i < 100000; ++i)
-        grid.Append({std::to_string(i + 1), "00" + std::to_string(1000003 + i * 7919 % 99991),
+    // 1000003..1099993 in a scattered order. For i = 1 the card is "001007922". The product is
+    // 64 bits wide, since from about 271,000 rows on it no longer fits in an int.
+    for (int i = 0; i < rows; ++i)
+        grid.Append({std::to_string(i + 1), "00" + std::to_string(1000003 + i * 7919LL % 99991),
                      std::to_string(i % 4), "2026/01/05", "08:00:00"});
     // The fill time includes this pump so that the view's update and paint are counted along with
     // the appends.
     Pump(150); // the batched view update and a paint
-    std::printf("grid 100,000 rows: fill %.0f ms", MsSince(t0));
+    const double fill = MsSince(t0);
+    std::printf("grid %s rows: fill %.0f ms",
+                qPrintable(QLocale(QLocale::English).toString(rows)), fill);
     t0 = Clock::now();
     // Each sort's time includes a 20 ms pump for the view's repaint.
     grid.Sort(1, 1, true);
@@ -185,29 +193,57 @@
     return terminals * records / seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int uploadRecords = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int terminals = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int records = argc > 3 ? std::atoi(argv[3]) : 500;
-    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    // In this mode atoi("status") gives 0 for uploadRecords, but that value is never used.
-    if (argc > 1 && std::string(argv[1]) == "status") { // only the status view's figure
-        StatusView();
-        return 0;
-    }
-    BigGrid();
-    StatusView();
-    PacedUpload(uploadRecords);
+// The headless run comes first and serves as the baseline for the windowed run's percentage.
+void ScheduledRuns(int terminals, int records)
+{
     double stallWindow = 0, stallHeadless = 0;
-    // The headless run comes first and serves as the baseline for the windowed run's percentage.
     const double headless = Run(false, terminals, records, &stallHeadless);
     const double shown = Run(true, terminals, records, &stallWindow);
     std::printf("scheduled run %d terminals x %d records: headless %.0f records/s, window shown "
                 "%.0f records/s (%.0f%%); longest stall with the window %.1f ms\n",
                 terminals, records, headless, shown, 100 * shown / headless, stallWindow);
+}
+
+// The sizes used when the command line names none.
+constexpr int kGridRows = 100000, kUploadRecords = 2000, kTerminals = 10, kRunRecords = 500;
+
+// The number at argv[index], or fallback when the command line is shorter.
+int CountArg(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Measures the one figure with this name; its sizes follow the name. Returns the exit status.
+int OneFigure(const std::string& name, int argc, char** argv)
+{
+    if (name == "grid") {
+        BigGrid(CountArg(argc, argv, 2, kGridRows));
+    } else if (name == "status") {
+        StatusView();
+    } else if (name == "upload") {
+        PacedUpload(CountArg(argc, argv, 2, kUploadRecords));
+    } else if (name == "run") {
+        ScheduledRuns(CountArg(argc, argv, 2, kTerminals), CountArg(argc, argv, 3, kRunRecords));
+    } else {
+        std::fprintf(stderr, "unknown figure \"%s\"; use grid [rows], status, upload [records] or "
+                             "run [terminals] [records]\n", name.c_str());
+        return 2;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    // Only a first argument that begins with a letter is a figure's name.
+    if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])))
+        return OneFigure(argv[1], argc, argv);
+    BigGrid(kGridRows);
+    StatusView();
+    PacedUpload(CountArg(argc, argv, 1, kUploadRecords));
+    ScheduledRuns(CountArg(argc, argv, 2, kTerminals), CountArg(argc, argv, 3, kRunRecords));
+    return 0;
+}
